ChooseTargetsToTrack takes some QR-code detections as fresh that are not. A detection made on a later frame than the one being tracked passes at any distance, and one without a valid frame id passes on frame 0. If the current frame id itself is invalid, ordinary detections pass too. Their poses then become the start pose of a frame they do not belong to. A QR-code detection should count only when it was made on the current frame or the frame before. Image and CAD detections should keep counting at any age, and CatchUpFrames should return the same frames as today.

IsFreshDetection decides whether a detection is recent enough to hand to a tracker that takes the pose as it is. It cuts both ids to their low 32 bits, subtracts them, reads the result as an int32 and tests only that it is at most kFreshDetectionFrames, which is 1. There is no lower bound, so any negative difference also passes. The contract of ChooseTargetsToTrack is narrower: apart from image and CAD targets, a detection counts only when it was made on `current` or the frame before.

The first consequence is that a detection from a later frame is always fresh. With `current` at frame 5 and a detection made on frame 7, the difference is -2, which is at most 1, so the target is chosen and its pose is handed over. A detection from frame 700 passes in the same way. I expect this to matter mainly when frame numbering starts again while an older detector record is still the newest in its history, but I have not confirmed that such a sequence occurs.

The second consequence comes from the invalid id. ElementID::kInvalidID is the largest int64, so its low 32 bits are all ones. On frame 0 the subtraction gives 0 minus 0xFFFFFFFF, which wraps to 1, and a detection that names no frame at all counts as made one frame ago. On frame 5 the same detection gives 6 and is refused, so the answer depends on the frame number by accident. If `current` is the invalid id, its low bits read as -1, and a detection of frame 4 gives -5 and passes.

Cutting to 32 bits has one more effect: a detection exactly 4294967296 frames old has a difference of 0 and looks brand new. No real session gets that far, so this is no reason for the work by itself. Still, mID is an int64 and nothing here needs the narrower type, so the subtraction should simply be done in 64 bits.

The smallest remedy would be a lower bound of 0 in IsFreshDetection. That refuses frame 7 while tracking frame 5, but it still accepts the invalid id on frame 0, because that difference is exactly 1. So the invalid ids have to be checked before anything is subtracted. CatchUpFrames in this same file already does that: it refuses either invalid id, then a detection that is not older than `current`, and only then looks at the distance. Two functions that ask how old a detection is should not each have their own idea of it.

I therefore want one helper, FramesBefore, that returns the age as a std::optional<int64>. It is empty when either mID is invalid or when the detection's frame is later than `current`; otherwise it is the plain 64-bit difference, with 0 for the same frame. An optional suits this better than a sentinel such as -1, since a negative number passing an upper-bound test is precisely how the present fault arises. IsFreshDetection then asks for an age that exists and is at most kFreshDetectionFrames.

With that, frame 7 seen from frame 5 has no age and is refused, and so is the invalid id on frame 0. From frame 5, detections of frames 5 and 4 have ages 0 and 1 and are still accepted, while frame 3 has age 2 and is still refused. An invalid `current` now makes every QR-code detection stale. TrackerNode passes its mLastFrameID here, which probably is invalid before the first accepted frame, and handing over nothing is the right answer in that state.

In CatchUpFrames the condition becomes: no age, age 0, or age above `maxFrames`. That is the same set of cases as the present four comparisons, because age 0 covers equal ids and a missing age covers the invalid and later ones. The image step calls this function with kMaxCatchUpFrames and gets the same frames, and the loop over the history is untouched. I compare mID alone in the helper, as CatchUpFrames does now, and leave mKey out of it.

The `anyAge` exemption for CAD and image targets has to stay in front of the freshness test, since those detections are meant to count however old they are. A refused QR-code detection must not drop a target that is already tracked either. Its name is in `choice.names` from the tracker output before the detections are read, so the `continue` only withholds the hand-over. This is easy to misread, so a comment at that line is worthwhile.

A test should give a QR-code target a found detection on frames 3, 4, 5 and 7 with `current` at 5, and expect only 4 and 5 in both `names` and `handOver`. It should also cover an invalid detection id on frame 0, an invalid `current`, and a tracked target with a later detection, which stays in `names` with no hand-over. An image detection from a later frame should still be chosen. For CatchUpFrames, equal ids, a later detection, and distances of exactly `maxFrames` and one more pin down the rewritten condition.

@@ -1,4 +1,6 @@
 #include "RIRERI/ObjectTracker/Node/TrackerStep.h"
+
+#include <optional>
 
 #include "OKAVision/Common/Profiler.h"
 #include "RIRERI/ObjectTracker/Framework/TargetManager.h"
@@ -9,13 +11,22 @@
 
 namespace {
 
-// A detection of frame `detected` seen while working on frame `current`: more than
-// kFreshDetectionFrames before is too old for the QR-code tracker (low 32 bits, signed
-// difference).
+// How many frames before frame `current` the frame `detected` is; 0 when they are the same
+// frame. Empty when either id is invalid or `detected` is later than `current`: such a
+// detection has no age, and must not pass for a recent one.
+std::optional<int64> FramesBefore(const ElementID& current, const ElementID& detected) {
+  if (current.mID == ElementID::kInvalidID || detected.mID == ElementID::kInvalidID ||
+      detected.mID > current.mID) {
+    return std::nullopt;
+  }
+  return current.mID - detected.mID;
+}
+
+// Whether a detection of frame `detected`, seen while working on frame `current`, may be the
+// QR-code tracker's start pose: made on `current` or at most kFreshDetectionFrames before it.
 bool IsFreshDetection(const ElementID& current, const ElementID& detected) {
-  const uint32 now = static_cast<uint32>(current.mID);
-  const uint32 then = static_cast<uint32>(detected.mID);
-  return static_cast<int32>(now - then) <= kFreshDetectionFrames;
+  const std::optional<int64> age = FramesBefore(current, detected);
+  return age && *age <= kFreshDetectionFrames;
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
   // Image detections of any age start tracking: when detection takes longer than a frame, the
   // newest detection is always several frames old, and the tracker's own checks accept or
   // reject its pose on the current frame. A target already tracked keeps its tracked pose.
+  // CAD detections count at any age too. A QR-code detection is taken on the current frame as
+  // it is, so it has to be fresh.
   const DetectorNodeData detected = state.getLatestDetectorData();
   const bool anyAge = type == kTargetCAD || type == kTargetImage;
   const std::unordered_set<std::string> tracking = choice.names;
@@ -57,6 +70,8 @@
       }
       continue;
     }
+    // Without a fresh detection a tracked target stays chosen, with nothing handed over; a
+    // target not tracked is left out.
     if (!anyAge && !IsFreshDetection(current, result.mFrameID)) continue;
     if (type == kTargetImage && tracking.count(entry.first) != 0) continue;
     choice.names.insert(entry.first);
@@ -67,11 +82,11 @@
 
 std::vector<CameraNodeData> CatchUpFrames(const TargetFrameState& state, const ElementID& detected,
                                           const ElementID& current, int64 maxFrames) {
+  // Nothing to carry through without an age or on the detection's own frame.
+  const std::optional<int64> age = FramesBefore(current, detected);
+  if (!age || *age == 0 || *age > maxFrames) return {};
+
   std::vector<CameraNodeData> frames;
-  if (detected.mID == ElementID::kInvalidID || current.mID == ElementID::kInvalidID ||
-      detected.mID >= current.mID || current.mID - detected.mID > maxFrames) {
-    return frames;
-  }
   for (int64 id = detected.mID; id < current.mID; ++id) {
     std::optional<CameraNodeData> camera =
         state.mCameraNodeData.find(ElementID(id, ElementID::kFrameKey));
